SweepStaleTemporaries leaves files behind that it is meant to clean up. If one subfolder cannot be listed, the sweep ends there, and whatever it has not reached yet stays. A leftover also survives when its process id now belongs to a different running process, which is likely after a reboot. Such files can stay in the data folder indefinitely. The sweep should pass over a subfolder it cannot list and carry on, and it should remove a temporary that is older than the running process with its id. Files of writes in progress must stay, and SweepStaleFolders should keep its present rule.

SweepStaleTemporaries exists to remove what a killed process left behind in the middle of a write, and the program calls it on the data folder and on the folder of timer units. It misses leftovers in two independent situations. Both come from how the sweep walks the tree and how it decides that a file is abandoned, so I treat them as one piece of work.

The first situation is the walk. The loop uses one recursive_directory_iterator and one error_code, and its condition is `!error && it != end`. When the iterator tries to enter a subfolder that it may not read, increment sets the error and the loop ends. Everything that would have come later is skipped, including files directly in the top folder. The function returns only the removed names, so the caller cannot tell that the sweep was cut short.

The smallest remedy would be directory_options::skip_permission_denied. It covers only a refused permission, though. An I/O error on one subfolder would still end the whole walk through the shared error_code. I prefer a function that sweeps one folder with its own directory_iterator and its own error_code, and calls itself for each subfolder. A failure then costs only the folder in which it happens.

Recursion also keeps the order of the returned names. The present iterator enters a subfolder as soon as it meets it, and the recursive call does the same. A queue of pending folders would handle all files of a folder before its subfolders, which would reorder the result for no benefit. The recursion is as deep as the folder tree, and the present iterator likewise keeps one open directory per level.

Links need care, because the present walk does not follow them into folders. I therefore decide whether to descend with symlink_status, which describes the link and not its target. The later check stays is_regular_file on the entry, so a link whose name matches is treated as it is today.

The second situation is in LeftBehind. For a process id other than our own, the whole decision is `::kill(pid, 0) != 0 && errno == ESRCH`, so any process that currently has the id protects the file. The function already knows that ids are reused: for its own id it compares the file time with kProcessStart, and its comment mentions an earlier boot. The same reasoning holds for every other id, but there the start time is not available yet.

Take a file named `.settings.json.tmp-812-0-4711`, last written on Monday by a process that was then killed. On Wednesday the machine reboots, and id 812 goes to some long-running service. Today kill returns 0, LeftBehind returns false, and the file stays for as long as that service keeps the id. With the start time known, Monday is earlier than Wednesday, so the process that made the file must have ended and the file can go. If process 812 started at 10:00:00 and wrote its temporary at 10:05:00, the file is newer than the start and is kept, as it is now.

The start time comes from `/proc/<pid>/stat`, where field 22 holds it in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces and parentheses, so counting fields from the start of the line is unsafe. I look for the last closing parenthesis and count from there: field 3 follows the first space, so field 22 follows the twentieth. The modification time of the `/proc/<pid>` folder would be easier to read, but it does not reliably give the start of the process.

To compare that value with a file time, I work out how long the process has been running and subtract that from the present file clock. With 360000 ticks at 100 ticks per second, the process started 3600 seconds after boot. If the machine has been up for 7200 seconds, the process has been running for one hour. The uptime has to come from CLOCK_BOOTTIME, because the monotonic clock leaves out time spent in suspend and would make processes on a laptop look younger than they are. The result gets the same two seconds of slack that kProcessStart already has, so I give that amount a name and use it for both.

Where the start time cannot be determined, the answer must be to keep the file. That applies if `/proc` is not mounted, if the line has an unexpected form, or if the process ends between kill and the read. In the last case the next sweep finds ESRCH and removes the file. A doubtful case therefore behaves as it does today and never leads to a deletion.

The comparison relies on the wall clock, and a clock can be set forward. A temporary exists only for the duration of one write, so a live one could be misjudged only if the clock jumps during that write. Even then the damage is limited: the rename in the other process would fail, and the old file would remain in place. I accept that for these files.

I do not accept it for SweepStaleFolders. A throw-away data folder lives as long as its run does. If the clock is set forward during the run, the folder's time can lie before the recalculated start of a process that is still using it, and remove_all would delete data in use. There a running process with the id remains sufficient reason to keep the folder, and I record the reason beside the loop so that nobody unifies the two rules by accident.

With the walk in a function of its own, reading the process id out of a file name also deserves a separate function. It recognises the same names as now: the two kinds of write probe and the dotted names containing `.tmp-`. The fixed-name probe of older versions carries no id and is still removed without asking about any process; I give its special value of -1 a name.

The tests should pin down both situations and their counterparts. One test puts an abandoned temporary next to a subfolder without permissions and expects it to be removed; it has to be skipped for root, who can read the folder anyway. Another names a file after the parent process, sets its time to years ago and expects its removal, while a fresh file with the same id stays. A third gives a folder the parent's id and an old time, and expects SweepStaleFolders to leave it alone.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
@@ -96,9 +98,12 @@
   return -1;
 }
 
-// When this process started, as the file system counts time, less the coarseness of file
-// times (the kernel stamps files from a clock that lags by up to a tick).
-const fs::file_time_type kProcessStart = fs::file_time_type::clock::now() - std::chrono::seconds(2);
+// Taken off a start time before a file time is compared with it: the kernel stamps files
+// from a clock that lags by up to a tick, and counts start times in whole ticks.
+constexpr std::chrono::seconds kStartSlack{2};
+
+// When this process started, as the file system counts time, less the slack.
+const fs::file_time_type kProcessStart = fs::file_time_type::clock::now() - kStartSlack;
 
 // The process id that follows `prefix` at the start of `name`, or 0.
 pid_t PidAfter(std::string_view name, std::string_view prefix) {
@@ -110,16 +115,81 @@
   return ended && i > prefix.size() ? static_cast<pid_t>(pid) : 0;
 }
 
-// Whether what process `pid` made may be removed: the process has ended, or it is this one
-// and the thing is older than it (a process of an earlier boot had the same id).
+// The number that follows the first `spaces` spaces of `text`, or nothing.
+std::optional<long long> NumberAfterSpaces(std::string_view text, int spaces) {
+  for (; spaces > 0; --spaces) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  long long number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// When the running process `pid` started, as the file system counts time, less the slack;
+// nothing when /proc does not tell.
+std::optional<fs::file_time_type> StartOf(pid_t pid) {
+  std::string status;
+  if (!ReadInto(Concat("/proc/", pid, "/stat"), status).empty()) return std::nullopt;
+  // The second field is the command in parentheses, which may hold spaces and parentheses
+  // itself, so the fields are counted from its end. Field 22 is the start in ticks since boot.
+  const std::size_t commandEnd = status.rfind(')');
+  if (commandEnd == std::string::npos) return std::nullopt;
+  const std::optional<long long> ticks = NumberAfterSpaces(std::string_view(status).substr(commandEnd + 1), 22 - 2);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  // Unlike the monotonic clock this one goes on while the machine is suspended, as the ticks do.
+  timespec upTime{};
+  if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &upTime) != 0) return std::nullopt;
+  const auto running = std::chrono::seconds(upTime.tv_sec) + std::chrono::nanoseconds(upTime.tv_nsec) -
+                       std::chrono::milliseconds(*ticks * 1000 / ticksPerSecond);
+  return fs::file_time_type::clock::now() - running - kStartSlack;
+}
+
+// Whether the file that process `pid` made may be removed: the process has ended, or the file
+// is older than the process that has the id now (an earlier process had the same id).
 bool LeftBehind(pid_t pid, const fs::path& path) {
   if (pid <= 0) return false;
-  if (pid == ::getpid()) {
-    std::error_code error;
-    const fs::file_time_type changed = fs::last_write_time(path, error);
-    return !error && changed < kProcessStart;
-  }
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  const bool own = pid == ::getpid();
+  if (!own && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<fs::file_time_type> started = own ? std::optional(kProcessStart) : StartOf(pid);
+  if (!started) return false;
+  std::error_code error;
+  const fs::file_time_type changed = fs::last_write_time(path, error);
+  return !error && changed < *started;
+}
+
+// Stands for the process id of the fixed-name probe of older versions, which has none.
+constexpr pid_t kNoId = -1;
+
+// The id of the process that made the temporary file or write probe called `name`, kNoId, or
+// 0 when it is neither.
+pid_t MakerOf(std::string_view name) {
+  if (name == ".write-probe") return kNoId;
+  if (name.starts_with(".write-probe")) return PidAfter(name, ".write-probe-");
+  if (!name.starts_with('.')) return 0;
+  const std::size_t mark = name.rfind(".tmp-");
+  return mark == std::string_view::npos ? 0 : PidAfter(name.substr(mark), ".tmp-");
+}
+
+// Sweeps `folder` and its subfolders; links are not followed. Each folder has an error of its
+// own, so one that cannot be listed is passed over and the others are still swept.
+void SweepTree(const fs::path& folder, std::vector<std::string>& removed) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code kind;
+    if (fs::is_directory(it->symlink_status(kind))) {
+      SweepTree(it->path(), removed);
+      continue;
+    }
+    const std::string name = it->path().filename().string();
+    const pid_t maker = MakerOf(name);
+    if (maker == 0 || !it->is_regular_file(kind)) continue;
+    // The probe without an id is never in use for long.
+    if (maker != kNoId && !LeftBehind(maker, it->path())) continue;
+    if (::unlink(it->path().c_str()) == 0) removed.push_back(name);
+  }
 }
 
 std::string SyncFolder(const fs::path& folder) {
@@ -211,30 +281,16 @@
 
 std::vector<std::string> SweepStaleTemporaries(const fs::path& folder) {
   std::vector<std::string> removed;
-  std::error_code error;
-  // Its subfolders too (replays are written there); links are not followed.
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    pid_t pid = 0;
-    if (name.starts_with(".write-probe")) {
-      pid = name == ".write-probe" ? -1 : PidAfter(name, ".write-probe-");
-    } else if (name.starts_with('.')) {
-      const std::size_t mark = name.rfind(".tmp-");
-      if (mark != std::string::npos) pid = PidAfter(std::string_view(name).substr(mark), ".tmp-");
-    }
-    // The fixed-name probe of older versions has no process id; it is never in use for long.
-    const bool stale = pid == -1 ? true : LeftBehind(pid, it->path());
-    std::error_code kind;
-    if (pid == 0 || !stale || !it->is_regular_file(kind)) continue;
-    if (::unlink(it->path().c_str()) == 0) removed.push_back(name);
-  }
+  // Its subfolders too (replays are written there).
+  SweepTree(folder, removed);
   return removed;
 }
 
 std::vector<std::string> SweepStaleFolders(const fs::path& parent, std::string_view prefix) {
   std::vector<std::string> removed;
   std::error_code error;
+  // Any running process with the id keeps its folder, whatever the folder's age: a folder is in
+  // use for a whole run, and setting the clock forward meanwhile makes it look older than the run.
   for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     const pid_t pid = PidAfter(name, prefix);
